The micro benchmarks time the conversion one field at a time through outValue. They never time a whole converted record, and RecordFiller, which fills one in a single call, is not timed at all. The source records also never leave a converted field blank, so the cost of a missing value stays hidden.

We want timings for a whole record of the benchmark's conversion, written field by field and by RecordFiller, with none, some and all of the converted fields blank. We also want timings for single blank fields through outValue. Existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

The conversion part of this benchmark program consists of BM_outValue. It takes one source acronym and one destination acronym, cycles through the generated records and calls outValue for that single pair. Its captures cover number conversions such as I to F and F to E, plus two plain copies. That answers what one field costs, but not what one record costs, and a user who converts a large file waits for records.

The second gap is RecordFiller, declared in the same header as outValue. It works out once what does not depend on the record, reads a plain number in one pass, and hands anything else to outValue. The conversion itself probably runs through it, although that still has to be checked. Whoever changes it has no figure here to compare before and after, and nothing shows how much it gains over calling outValue for each field.

The third gap is in the data. GoodRecords takes each record straight from bench::GoodRecord, and the generator's field table marks every converted field as one that is never left blank. A filler benchmark built on those records would therefore hardly touch the path that falls back to outValue. It would show the fast case and say nothing about files in which many values are missing.

So the need is one benchmark with two dimensions: how the record is written, and how many of its converted fields are blank. I give it two arguments, as BM_GetRT already does with its checker argument, so that the two ways of writing stand side by side in the report under the same blank share. The shares are 0, 10 and 100 percent: the plain case, a file with some gaps, and the worst case.

For the blanks I extend GoodRecords with a blankPercent parameter that defaults to 0. Changing the generator's field table would be the other way, but the benchmark's generator shares that table, and a blank there would change data that other measurements rest on. Blanking the finished record keeps the matter inside this program.

The order of the random draws matters. With blankPercent at 0 the function returns directly after generating, so the existing callers get exactly the strings they get now. With a larger share, the blanks are drawn from a second bench::Random with its own seed, after all the records have been made. The first source is consumed as before, so the fields that are not blanked hold the same text at every share, and the shares differ in nothing but the blanks.

Take SEQNO as an example. The label is 4 characters and STATION is 8, so SEQNO starts at column 12 and is 8 wide. Today GoodRecords always gives a number there, and the I_to_F capture times only the reading and printing of that number. With blankPercent at 100, the draw below(100) is always less than 100, so the 8 characters become spaces. The record keeps its length, because replace puts back as many characters as it takes out. For such a field outValue appends 12 blanks for the F12.1 destination and returns VALUE_MISSING.

At a share of 0 no draw could be below 0, so even without the early return no field would be blanked. I keep the return anyway because it makes the unchanged case obvious and skips a pointless walk over the records. Only fields for which bench::Converted holds are candidates, so copied fields, text fields and the filler field keep their generated text.

RecordFiller learns where each value comes from through the reference member of the destination acronyms, and loading the two definitions probably leaves it unset. The benchmark has to set these links itself. The pairs come from bench::kFields, which names the source and the destination acronym of every field, including the renamed ones such as PRESS and PRES. Reading the mapping text through the program's own mapping reader would pull in another module for the same pairs.

Setting a link needs a pointer that can be written through, and FindAcronym returns a pointer to const. AcronymAt already gives a non-const pointer, so I drop const from the return type and from the local variable. BM_outValue stores the results in const pointers, which still compiles. FindAcronym also ends the program with a message when a name is missing, so a link can never silently be left out.

The field-by-field side is a small loop over the record type's Aid list. It calls outValue when an acronym has a reference and OutNull when it has none, which is how the header describes the filler's own behaviour. It returns VALUE_MISSING when outValue reports anything other than VALUE_GOOD. The loop looks up each acronym in the store as it goes, and that look-up is honestly part of the cost of working this way.

Comparing two times is only meaningful if both ways produce the same output. Before the timed loop, the benchmark fills every record in both ways and compares the return values and the texts. If they differ, it calls SkipWithError and returns without timing anything. The header promises that each field is written exactly as outValue or OutNull writes it, so this holds for a correct filler, and it costs nothing inside the measurement. It also grows the output string to its final size, so the timed loop does not pay for that growth.

BM_outValue gets the same blankPercent parameter with a default of 0, and two further captures pass 100: SEQNO for an integer source and LAT for a real one. They give the price of one missing value, which helps to explain the whole-record figures at the higher shares. The existing captures pass no share and keep their names. The items processed stay one field per iteration there, while the new benchmark counts one record per iteration and the bytes of the source record, as the record check does.

There is no separate test to write for a benchmark, but the comparison of the two ways acts as one each time it runs. What should be confirmed by hand is that the new entries appear for all six combinations of share and way, that none is reported as skipped, and that the older entries still appear under their present names. I include cstdint, cstring and string_view because the new code uses std::uint32_t, std::strlen and std::string_view directly, and the opening comment has to mention the whole record, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the hot paths, on Google Benchmark: the field test of
 // each format letter, the record check of the benchmark's record type (as
 // CheckRecord and as the checker verify runs), the typing of a record by its
-// label, a field written into another format, and one key of the table loop
-// handled and drawn on the virtual console.
+// label, a field written into another format, a whole record of the
+// conversion (field by field and by the filler, with and without missing
+// values), and one key of the table loop handled and drawn on the virtual
+// console.
 //
 // The data are the benchmark's own (bench/bench_data.h): its definitions are
 // written into a folder of their own and read as `vurnzem verify` reads
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_session.h"
@@ -56,20 +61,35 @@
   return s.defn;
 }
 
-const ACRONYM* FindAcronym(const DEFN* d, const char* name) {
+ACRONYM* FindAcronym(const DEFN* d, const char* name) {
   for (int i = 0; i < d->RTused; ++i) {
     const RECTYPE* rt = RecTypeAt(d->RTid[i]);
     for (int j = 0; rt && j < rt->Aused; ++j)
-      if (const ACRONYM* a = AcronymAt(rt->Aid[j]); a && a->acronym == name) return a;
+      if (ACRONYM* a = AcronymAt(rt->Aid[j]); a && a->acronym == name) return a;
   }
   std::fprintf(stderr, "micro_bench: no acronym %s\n", name);
   std::exit(1);
 }
 
-std::vector<std::string> GoodRecords() {
+// Good records of the benchmark's layout; with `blankPercent`, that share of
+// the fields the conversion converts is left blank (missing values, which
+// the generator never puts there).
+std::vector<std::string> GoodRecords(std::uint32_t blankPercent = 0) {
   bench::Random rnd(7);
   std::vector<std::string> records;
   for (std::size_t i = 0; i < kTexts; ++i) records.push_back(bench::GoodRecord(rnd) + "\n");
+  if (blankPercent == 0) return records;
+  // Drawn from a source of their own: the other fields are the same at every
+  // share.
+  bench::Random blanks(8);
+  for (std::string& record : records) {
+    std::size_t at = std::strlen(bench::kLabel);
+    for (const bench::Field& f : bench::kFields) {
+      const std::size_t width = static_cast<std::size_t>(bench::Width(f.format));
+      if (bench::Converted(f) && blanks.below(100) < blankPercent) record.replace(at, width, width, ' ');
+      at += width;
+    }
+  }
   return records;
 }
 
@@ -181,12 +201,13 @@
 // --- a field written in another format ---
 
 // outValue for one acronym of the benchmark's layout into its counterpart of
-// the conversion (or, for the copies, the same format).
-void BM_outValue(benchmark::State& state, const char* from, const char* to) {
+// the conversion (or, for the copies, the same format); `blankPercent` as
+// GoodRecords takes it.
+void BM_outValue(benchmark::State& state, const char* from, const char* to, std::uint32_t blankPercent = 0) {
   const DEFN* source = LoadBench(true);
   const ACRONYM* a = FindAcronym(source, from);
   const ACRONYM* b = FindAcronym(DefnActive, to);
-  const std::vector<std::string> records = GoodRecords();
+  const std::vector<std::string> records = GoodRecords(blankPercent);
   std::string out;
   out.reserve(64);
   std::size_t i = 0;
@@ -204,6 +225,72 @@
 BENCHMARK_CAPTURE(BM_outValue, F_to_I, "CO2", "CO2");
 BENCHMARK_CAPTURE(BM_outValue, copy_F, "WINDSPD", "WINDSPD");
 BENCHMARK_CAPTURE(BM_outValue, copy_A, "SITENAME", "SITENAME");
+BENCHMARK_CAPTURE(BM_outValue, blank_I_to_F, "SEQNO", "SEQNO", 100);
+BENCHMARK_CAPTURE(BM_outValue, blank_F_to_E, "LAT", "LAT", 100);
+
+// --- a whole record of the conversion ---
+
+// The one record type of the conversion's destination (the active
+// definition), its acronyms linked to the source acronyms they are filled
+// from.
+const RECTYPE& LinkConversion(const DEFN* source) {
+  for (const bench::Field& f : bench::kFields)
+    FindAcronym(DefnActive, f.destAcronym)->reference = FindAcronym(source, f.acronym);
+  return *RecTypeAt(DefnActive->RTid[0]);
+}
+
+// The fields of `dest` written one by one from `record`, with the result
+// RecordFiller::fill gives.
+int FillByField(const RECTYPE& dest, std::string_view record, std::string& out) {
+  int result = VALUE_GOOD;
+  for (int j = 0; j < dest.Aused; ++j) {
+    const ACRONYM* a = AcronymAt(dest.Aid[j]);
+    if (!a->reference)
+      OutNull(*a, out);
+    else if (outValue(*a->reference, *a, record, out) != VALUE_GOOD)
+      result = VALUE_MISSING;
+  }
+  return result;
+}
+
+// One record of the benchmark's layout filled into the conversion's, with
+// range(0) percent of its converted fields blank; written field by field
+// (range(1) 0) or by a RecordFiller built once (1).
+void BM_FillRecord(benchmark::State& state) {
+  const DEFN* source = LoadBench(true);
+  const RECTYPE& dest = LinkConversion(source);
+  const std::vector<std::string> records = GoodRecords(static_cast<std::uint32_t>(state.range(0)));
+  RecordFiller filler(dest);
+  std::string out;
+  // The two times compare only when both ways write the same.
+  std::string expected;
+  for (const std::string& record : records) {
+    out.clear();
+    expected.clear();
+    const int filled = filler.fill(record, out);
+    if (filled != FillByField(dest, record, expected) || out != expected) {
+      state.SkipWithError("RecordFiller and outValue write different records");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  if (state.range(1)) {
+    for (auto _ : state) {
+      out.clear();
+      benchmark::DoNotOptimize(filler.fill(records[i++ & (kTexts - 1)], out));
+    }
+  } else {
+    for (auto _ : state) {
+      out.clear();
+      benchmark::DoNotOptimize(FillByField(dest, records[i++ & (kTexts - 1)], out));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records[0].size()));
+}
+BENCHMARK(BM_FillRecord)
+    ->ArgNames({"blank", "filler"})
+    ->ArgsProduct({{0, 10, 100}, {0, 1}});
 
 // --- a key of the table loop ---
 
